The benchmark judges whether load, export, save and remove times grow in proportion to the scene from a single measurement of each scene size. If something else on the machine disturbs one of those runs, the printed ratios move and cannot be trusted. Let the person running it give an optional number of runs, from 1 to 100, as the one command-line argument. Each stage should then be judged by its fastest time at each size, and those fastest figures should be printed too. Without an argument the output stays as it is. Any other command line gets a usage message and a failure exit code.

The program exists to show that stage times grow linearly with the scene, and its last line prints the ratios of the 10,000-object times to the 1,000-object times. Today main calls measure once for warming up, once for small and once for large. Every ratio therefore rests on one sample above the line and one below it.

The small scene is the weak side. Its times are the divisors, and they are probably around a tenth of the large ones, so the same absolute delay changes the ratio much more there. Suppose loading 1,000 objects takes 10 ms undisturbed and 14 ms when another process interferes, while loading 10,000 takes 100 ms. The present code prints x10.0 in the first case and x7.1 in the second, with nothing to show which one was the accident.

Running the whole program several times and comparing by eye is possible, but it repeats the plug-in loading and the warm-up each time and leaves the combining to the reader. It is better for the program to repeat the measurement itself, because it already holds the loaded CPluginSet and can simply call measure again.

I keep the fastest time rather than the mean or the median. Interference from outside adds time to a stage and hardly ever removes any, so the smallest sample is the one closest to the cost of the code. A mean would still carry part of the 4 ms in the example above. With three small runs of 14, 10 and 11 ms, the minimum is 10 ms and the ratio against 100 ms is x10.0 again, while a mean would be about 11.7 ms and give about x8.6.

The minimum is taken for each stage separately. A disturbance that hits the export of one run says nothing about the save of that run, so discarding the whole run would waste good samples. The consequence is that the four figures of the combined line may come from different runs. That is acceptable because the ratios are also formed stage by stage, and I say so in the comment on the new function.

The combined figures need the same printed line as a single measurement, and that printf now sits at the end of measure. I move it into a small function, report, which takes the object count, the figures and a note that ends the line. measure passes an empty note, so its line stays character for character what it is. The combined line ends with, for example, "fastest of 5". Printing still happens after f.remove has been read from the clock, so it adds nothing to any of the times.

The number of runs is one optional positional argument. A named option would need more parsing than a program with a single setting deserves. With no argument the number is 1, fastest calls measure once and prints no combined line, and the output has the same four lines as today: warm-up, small, large and ratios. With 5 there are fourteen lines: one warm-up, five runs and a combined line for each size, and the ratios.

The warm-up remains a plain call of measure that is not repeated. It fills the allocator and the caches once, and its figures are thrown away as before. Its line still appears first and looks like the others, so with a larger number of runs the reader sees one more 1,000-object line than was asked for. Labelling it would alter the default output, so I leave it alone.

The argument has to be checked strictly, because a mistyped number that quietly became 1 would give a single-sample ratio under the impression of several. strtol reports where it stopped, so "5x" is refused by the character left over, and "abc" or an empty text yields 0, which is below the lower bound. A number too big for long comes back as the largest long and fails the upper bound. The bound of 100 keeps a slip such as an extra zero or two from tying up the machine for a long time.

main takes no parameters today, so whatever is passed on the command line is ignored. From now on a second argument or an unusable first one prints a usage line to stderr and returns 2. That is distinct from the 1 returned when the test plug-in is missing. The check comes before the plug-in is loaded, so a typing error is answered at once. This is the one difference that someone passing stray arguments would notice.

Two points concern the platform and the host. windows.h can define min as a macro, so I write the call as (std::min), which works whether or not the build suppresses that macro. The host services object also records some service calls in a vector, and these probably accumulate across runs. The three existing measurements already share that object, but it is worth checking that the per-run lines do not drift upwards at 100 runs.

No automated test fits a program that prints timings, but a few things can be checked by hand. No argument and "1" should give the same four kinds of line. With "3", each combined figure should equal the smallest of the three above it in its column. "0", "101", "5x" and two arguments should each give the usage line and exit code 2.

@@ -1,11 +1,16 @@
 // Load, export and save times for scenes of 1,000 and 10,000 objects of the
 // test plug-in, to show that they grow in proportion to the scene (a ratio
 // near 10). A benchmark, not a test: it prints figures and checks nothing.
-//   scripts/wine-run build/win/plughost/tests/plughost_bench.exe
+//   scripts/wine-run build/win/plughost/tests/plughost_bench.exe [runs]
+// With runs (1 to 100; 1 when left out) each size is measured that many times
+// and the fastest time of each stage is compared, so that a run disturbed by
+// other work on the machine does not move the ratios.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host_services.h"
@@ -26,6 +31,17 @@
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     const std::string exe = path;
     return exe.substr(0, exe.find_last_of("\\/")) + "\\plugins";
+}
+
+// The most runs of each size that the command line may ask for.
+constexpr int MAX_RUNS = 100;
+
+// The number of runs an argument asks for; 0 when it is not a whole number from 1 to MAX_RUNS.
+int runs_from(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= MAX_RUNS ? static_cast<int>(value) : 0;
 }
 
 // Boxes and unions in a row, every tenth declared, all textured.
@@ -59,6 +75,15 @@
     double load, exported, save, remove;
 };
 
+// Prints one line of figures; the note ends the line.
+void report(int objects, const Figures &f, const std::string &note)
+{
+    std::printf("%6d objects: load %8.1f ms   export %8.1f ms   save %8.1f ms   remove %8.1f ms"
+                "   (per object: %5.1f, %5.1f, %5.1f, %5.1f us)%s\n",
+                objects, f.load, f.exported, f.save, f.remove, 1000 * f.load / objects, 1000 * f.exported / objects,
+                1000 * f.save / objects, 1000 * f.remove / objects, note.c_str());
+}
+
 Figures measure(const CPluginSet &plugins, int objects)
 {
     const std::string text = scene_text(objects);
@@ -76,17 +101,38 @@
     // The scene died at the closing brace, so this is its teardown. It includes freeing pov and
     // saved, which belong to the same block, but not text.
     f.remove = since(clock);
-    std::printf("%6d objects: load %8.1f ms   export %8.1f ms   save %8.1f ms   remove %8.1f ms"
-                "   (per object: %5.1f, %5.1f, %5.1f, %5.1f us)\n",
-                objects, f.load, f.exported, f.save, f.remove, 1000 * f.load / objects, 1000 * f.exported / objects,
-                1000 * f.save / objects, 1000 * f.remove / objects);
+    report(objects, f, "");
     return f;
+}
+
+// Measures one size the given number of times and keeps the fastest time of each stage, since
+// other work on the machine only adds time. Each stage is taken by itself, so the four figures may
+// come from different runs. They get a line of their own when there was more than one run.
+Figures fastest(const CPluginSet &plugins, int objects, int runs)
+{
+    Figures best = measure(plugins, objects);
+    for (int run = 1; run < runs; ++run) {
+        const Figures next = measure(plugins, objects);
+        // In parentheses because windows.h may define min as a macro.
+        best.load = (std::min)(best.load, next.load);
+        best.exported = (std::min)(best.exported, next.exported);
+        best.save = (std::min)(best.save, next.save);
+        best.remove = (std::min)(best.remove, next.remove);
+    }
+    if (runs > 1)
+        report(objects, best, "   fastest of " + std::to_string(runs));
+    return best;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const int runs = argc > 1 ? runs_from(argv[1]) : 1;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: plughost_bench [runs]   (runs: 1 to %d)\n", MAX_RUNS);
+        return 2;
+    }
     const std::string plugins_folder = folder();
     HMODULE plugin = LoadLibraryA((plugins_folder + "\\testplugin.dll").c_str());
     auto logging = reinterpret_cast<void(__cdecl *)(int)>(GetProcAddress(plugin, "TP_SetLogging"));
@@ -98,8 +144,8 @@
     CPluginSet plugins;
     plugins.LoadFolder(plugins_folder, g_host);
     measure(plugins, 1000);  // warms the allocator and the caches
-    const Figures small = measure(plugins, 1000);
-    const Figures large = measure(plugins, 10000);
+    const Figures small = fastest(plugins, 1000, runs);
+    const Figures large = fastest(plugins, 10000, runs);
     std::printf("10,000 against 1,000 objects: load x%.1f, export x%.1f, save x%.1f, remove x%.1f"
                 " (linear: about x10)\n",
                 large.load / small.load, large.exported / small.exported, large.save / small.save,
